When someone replays a saved input through the decoder fuzz target, the target says nothing about what it did. A missing first sync, a refused set-up, a frame that fails to decode, a seek that does not take and a resync that finds nothing all pass silently. We want an opt-in account on stderr of the decode options, of each set-up, frame and seek as it starts, and of each failure with its position in the input and the decoder error. Ordinary fuzzing should stay quiet.

The target ends or changes course in several places without leaving a trace. If findFrameSync finds no first sync, or decodeInit refuses the stream, the function returns 0. Inside the loop, a failed decodeFrame either breaks on kDecShortInput or moves one byte on and looks for the next sync. When a seek's parseFrameHeader or decodeInit fails, the loop carries on as if no seek was tried. Anyone replaying an input therefore cannot tell a stream that decodes fully from one rejected at its first byte, short of stepping through in a debugger.

Position matters most when the decoder crashes. A stack trace names the function, but not which frame was being decoded or whether a seek had just happened. So I report each step before the call it describes: "init", "frame" and "seek" lines go out ahead of decodeInit, decodeFrame and the seek's header parse. The last line printed then names the step that was running. stderr suits this because it is normally unbuffered, so the line survives an abort.

The account has to be off by default, because a fuzzer runs this function a great many times and a line per frame would swamp its output. I use an environment variable, VELK_FUZZ_TRACE, read once into kTrace. The input's own bytes are the other obvious switch, since they already choose the decode options. However, taking a bit from them would change what existing inputs mean, and mutation would switch the output on at random. Command-line flags probably belong to the fuzzing driver, so I leave those alone too.

Offsets in the loop count from the start of stream, which begins kOptionBytes after the start of the input. Somebody reading a saved input in a hex viewer would have to add 3 each time, so both helpers add it for them. Failure lines also carry decoder.error(). That function gives the status of the last call that failed, so it would be stale on a line announcing a step, and I print it only right after a failure. A failed frame is reported before offset moves, so the line names the frame itself. A failed resync is reported after the move, so it names the byte where the search began.

Take an input whose first sync is at stream offset 0, with one good 417-byte frame followed by bytes that hold no header or sync. Today it prints nothing. With tracing on, after the options line it gives "init at byte 3", "frame at byte 3" and "frame at byte 420". Then comes "frame failed at byte 420, decoder error 3", assuming the decoder reports kDecNoHeader there, and finally "resync failed at byte 421" with the error of that search. If restarts is set, nothing more appears, because a seek needs three decoded frames.

The options line exists because the raw bytes are awkward to read by eye. A second byte of 0x0B, for example, becomes convert 11, both low bits plus the 8-bit flag. I print decoder.options() rather than working the values out again, so the line shows what the decoder actually holds. An input with no sync at all now gives that line and then "first sync failed at byte 3". I pass 0 as the offset there rather than trust what a failed search leaves in the variable.

The calls into the decoder, their order and their arguments stay as they are, so existing inputs should follow the same path whether tracing is on or off. A check should replay one input both ways, expecting no output from the target itself without the variable. With it, the byte positions should match the input. A stream without a sync and one with a damaged second frame cover the two kinds of failure most likely to be looked at.

@@ -3,6 +3,8 @@
 // resynchronisation, and now and then a seek (a set-up on the target frame and a restart).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "decoder/decoder.h"
@@ -10,6 +12,27 @@
 namespace {
 
 constexpr size_t kOptionBytes = 3;
+
+// With VELK_FUZZ_TRACE set in the environment, the course of an input is told on stderr: each
+// step before it runs, so that the last line names the one that crashed, and each failure.
+// Positions count from the start of the input, option bytes included.
+const bool kTrace = std::getenv("VELK_FUZZ_TRACE") != nullptr;
+
+void traceOptions(const DecodeOptions& options, bool restarts) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "reduction %d, convert %d, freqLimit %d, restarts %d\n",
+                 options.reduction, options.convert, options.freqLimit, restarts ? 1 : 0);
+}
+
+void traceStep(const char* step, size_t offset) {
+    if (kTrace) std::fprintf(stderr, "%s at byte %zu\n", step, offset + kOptionBytes);
+}
+
+void traceFailure(const char* step, size_t offset, int error) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "%s failed at byte %zu, decoder error %d\n", step, offset + kOptionBytes,
+                 error);
+}
 
 DecodeOptions optionsFrom(const uint8_t* data) {
     const int32_t convert = (data[1] & 3) | (data[1] & 8);
@@ -27,8 +50,16 @@
     // The stream in a buffer of exactly its size, so that any read past it is caught.
     std::vector<uint8_t> stream(data + kOptionBytes, data + size);
     size_t offset = 0;
-    if (!decoder.findFrameSync(stream.data(), stream.size(), offset)) return 0;
-    if (!decoder.decodeInit(stream.data() + offset, stream.size() - offset)) return 0;
+    traceOptions(decoder.options(), restarts);
+    if (!decoder.findFrameSync(stream.data(), stream.size(), offset)) {
+        traceFailure("first sync", 0, decoder.error());
+        return 0;
+    }
+    traceStep("init", offset);
+    if (!decoder.decodeInit(stream.data() + offset, stream.size() - offset)) {
+        traceFailure("init", offset, decoder.error());
+        return 0;
+    }
     std::vector<uint8_t> output(static_cast<size_t>(decoder.outputSize()));
     int frames = 0;
     while (offset < stream.size()) {
@@ -36,23 +67,31 @@
         request.inputBuf = stream.data() + offset;
         request.inputSize = static_cast<int32_t>(stream.size() - offset);
         request.outputBuf = output.data();
+        traceStep("frame", offset);
         if (decoder.decodeFrame(request)) {
             offset += static_cast<size_t>(request.inputSize);
             if (restarts && ++frames % 3 == 0 && offset < stream.size()) {
                 // A seek: a fresh set-up on the target frame, then the routine for its layer.
                 velk::FrameHeader target;
+                traceStep("seek", offset);
                 if (decoder.parseFrameHeader(stream.data() + offset, target) &&
                     decoder.decodeInit(stream.data() + offset, stream.size() - offset)) {
                     output.resize(static_cast<size_t>(decoder.outputSize()));
                     decoder.selectFrameDecoder(target);
+                } else {
+                    traceFailure("seek", offset, decoder.error());
                 }
             }
             continue;
         }
+        traceFailure("frame", offset, decoder.error());
         if (decoder.error() == velk::kDecShortInput) break;
         size_t next = 0;
         ++offset;
-        if (!decoder.findFrameSync(stream.data() + offset, stream.size() - offset, next)) break;
+        if (!decoder.findFrameSync(stream.data() + offset, stream.size() - offset, next)) {
+            traceFailure("resync", offset, decoder.error());
+            break;
+        }
         offset += next;
     }
     return 0;
